The layout's spatial index files each line and each hole under all the squares of the box around it, not under the squares it covers. A sloped leader therefore turns up as a neighbour of texts it comes nowhere near. A long sloped line can exceed the limit on squares although it crosses few of them, and it is then held against every text. File lines and holes only under squares they reach, allowing a hair for rounding, and count those squares against the limit. Texts keep their filing, and clearance answers must not change.

The index exists so that a text is held against its neighbours only, and the comment on index_shape says a shape is filed under the squares it covers. The code does something looser. It takes the floor of the four bounds over CELL_MM and files the id under every square of that rectangle. For a text, which is a box, that is exact. For a line or a hole it is only an upper bound, and for a sloped line it is a poor one.

A leader from (2, 2) to (78, 42) shows the cost. Its bounds give columns 0 to 9 and rows 0 to 5, so the present loops file it under 60 squares. The line itself crosses a thin band of them. A text in the square at column 9, row 0 finds this leader among its candidates, although the line is in row 5 by the time it ends in column 9. place_numbers adds a leader for a number through add_leader, and such leaders are probably sloped more often than not.

The second effect is worse. listed multiplies the columns by the rows and compares the product with MAX_CELLS, which is 4096. A line from (0, 0) to (600, 600) spans 76 columns and 76 rows, which makes 5776, so its id goes to everywhere. From then on it is a candidate for every text on the sheet. The line was never large in the sense the limit means: only its bounding box was.

I want index_shape to work row by row. For each row of squares in the bounds it asks which columns the shape reaches, and it files only those. Each of the three shapes covers a single unbroken stretch of columns within a row, because a segment, a disc and a box are all convex. So one small struct, row_run, with a row and its first and last column, serves all three kinds.

For a segment, the file already has clip, which narrows the parameter range of a line to a slab of one axis. Clipping the segment to the slab of a row gives the part of it inside that row, and the x values at the two ends give the columns. I prefer this to stepping from square to square along the line. Stepping needs its own rules for horizontal lines, vertical lines and corners, whereas clip already handles a zero direction and a point-like segment falls out as one short stretch.

For a disc, the widest part within a row lies at the y of that row nearest the centre. With dy the distance to that y, the half width is the square root of (r - dy)(r + dy), held at 0 or more. The hole's inside has to stay filed as well, since nothing may stand inside a hole, so I file the full width and not only the rim. The saving is modest: a disc of radius 20 at the origin goes from 36 squares to 32, losing its four corners. It still makes the comment true for holes too.

Rounding is the real risk. A point of a line that lies on the edge between two squares could be computed a hair to one side when the line is filed and to the other when a text is looked up. Then a neighbour would be missed and a text could be set over a line. So I grow each row's slab and each stretch of columns by SLACK_MM, 0.01 mm. That is far above the rounding of doubles at sheet sizes and far below CELL_MM, so it costs a square only where a shape passes right by an edge.

The slack must not file a shape more widely than today either. I clamp each stretch to the columns of the bounds, and the rows come from the bounds in any case. The squares for a shape are then always among those it is filed under now. No text gains a candidate, and the only ones lost are shapes that do not reach the square.

Why the answers stay the same deserves an argument. When a line or a hole is too close to a text, some point of that shape lies within the clearance of the text. near_box takes that clearance as an argument and probably looks through the squares of the box grown by it, so the square holding that point is among those it visits. The shape is filed under that same square. The same holds for a leader tested against a line or a hole, with the box around the leader in place of the text.

The limit has to change with the filing. on_grid takes over the half of listed that checks the range of the square numbers, and it is still false for anything that is not a number, because the comparison with MAX_SQUARE fails. listed keeps its meaning for a plain rectangle and calls on_grid. index_shape checks the grid first and then adds up squares as it goes, giving up once the sum passes MAX_CELLS. Each row counts as at least one square, so a very tall shape stops after at most 4097 rows.

Nothing may reach cells before the count is known, or a shape that turns out too large would be half filed and also sit in everywhere. I therefore collect the stretches in a local vector and write them only when the whole shape has passed. For a box the sum is the same product as before, so texts are filed as they are now, and an overly large box still goes to everywhere.

With this, the leader from (2, 2) to (78, 42) takes 2, 3, 3, 3, 3 and 1 squares in its six rows, 15 in place of 60. The diagonal to (600, 600) passes exactly through the corners of squares, so the slack gives it three columns in most rows and two in the first and last, 226 in all. That is well under 4096, so it is filed under squares and stays out of everywhere.

index_shape receives only an id and bounds, and scene's header fixes that signature. The id already tells the kind and the place in segs or discs, so the shape can be read from there. This relies on the shape being stored before it is filed. add_disc pushes to discs first, and add_seg probably does the same with segs, which I still have to check. I note the requirement in the comment, since filing first would now read past the end of the vector.

A test should pin the answers, not the squares, because the filing is private. It can add sloped lines and discs to a scene, move a small box over a fine grid of positions, and compare box_clear with a direct check: segment_meets_box with CLEAR_MM for the lines, and the distance to the centre for the discs. The cases worth naming are a diagonal through square corners, horizontal and vertical lines lying on a square's edge, a line of no length, negative coordinates, and the 600 mm diagonal that changes from everywhere to squares.

@@ -1,6 +1,7 @@
 // The spatial index of a layout: every shape under the squares of the
-// paper it covers, so that a text is held against its neighbours only, and
-// the tests of a text's box and a leader against what is there.
+// paper it covers, a sloped line or a hole not under all those of the box
+// around it, so that a text is held against its neighbours only, and the
+// tests of a text's box and a leader against what is there.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 constexpr double CELL_MM = 8.0;             // the side of a square
 constexpr double MAX_CELLS = 4096.0;        // a shape over more squares is held against every text
+constexpr double SLACK_MM = 0.01;           // a shape this near a square is filed under it too, so that
+                                            // no rounding at a square's edge loses a neighbour
 constexpr std::int64_t CELL_ROW = std::int64_t{1} << 31;    // the key of a square: its row times this,
                                                             // plus its column
 constexpr double MAX_SQUARE = 1e9;          // a square numbered beyond this is off the grid
@@ -23,13 +26,19 @@
 constexpr double ALONG_MM = 0.3;            // a leader this near a line at two of its quarters runs along it
 constexpr double QUARTER = 0.25;
 
+// Returns true when the squares x0 to x1 across and y0 to y1 down are all
+// on the grid, their keys within CELL_ROW; not when any is not a number.
+bool on_grid(double x0, double y0, double x1, double y1)
+{
+    return std::fabs(x0) < MAX_SQUARE && std::fabs(x1) < MAX_SQUARE && std::fabs(y0) < MAX_SQUARE
+        && std::fabs(y1) < MAX_SQUARE;
+}
+
 // Returns true when the squares x0 to x1 across and y0 to y1 down are few
-// enough to list and all on the grid, their keys within CELL_ROW; not when
-// any is not a number.
+// enough to list and all on the grid.
 bool listed(double x0, double y0, double x1, double y1)
 {
-    return (x1 - x0 + 1) * (y1 - y0 + 1) <= MAX_CELLS && std::fabs(x0) < MAX_SQUARE && std::fabs(x1) < MAX_SQUARE
-        && std::fabs(y0) < MAX_SQUARE && std::fabs(y1) < MAX_SQUARE;
+    return (x1 - x0 + 1) * (y1 - y0 + 1) <= MAX_CELLS && on_grid(x0, y0, x1, y1);
 }
 
 std::int64_t key_of(double x, double y)
@@ -106,6 +115,42 @@
     return *t0 <= *t1;
 }
 
+// Squares side by side: those of row y from column x0 to column x1, none
+// when x0 > x1.
+struct row_run {
+    double y, x0, x1;
+};
+
+// Returns the squares of row y from lo to hi, in millimetres, each end
+// moved out by SLACK_MM.
+row_run run_between(double y, double lo, double hi)
+{
+    return {y, std::floor((lo - SLACK_MM) / CELL_MM), std::floor((hi + SLACK_MM) / CELL_MM)};
+}
+
+// Returns the squares of row y that the segment s passes through: those of
+// the part of it that lies within the row.
+row_run run_of_seg(const seg* s, double y)
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clip(s->y0, s->y1 - s->y0, y * CELL_MM - SLACK_MM, (y + 1) * CELL_MM + SLACK_MM, &t0, &t1))
+        return {y, 0.0, -1.0};
+    const double dx = s->x1 - s->x0;
+    const double a = s->x0 + t0 * dx;
+    const double b = s->x0 + t1 * dx;
+    return run_between(y, std::min(a, b), std::max(a, b));
+}
+
+// Returns the squares of row y that the disc c covers, its inside with its
+// edge: it is widest where the row comes nearest to its centre.
+row_run run_of_disc(const circle_at* c, double y)
+{
+    const double dy = std::max({y * CELL_MM - SLACK_MM - c->y, 0.0, c->y - (y + 1) * CELL_MM - SLACK_MM});
+    const double half = std::sqrt(std::max((c->r - dy) * (c->r + dy), 0.0));
+    return run_between(y, c->x - half, c->x + half);
+}
+
 }  // namespace
 
 // Liang and Barsky's clipping: the segment meets the box grown by clear
@@ -121,7 +166,8 @@
 scene::scene(double gap) : text_gap(gap) {}
 
 // Files the shape of id, within bounds, under the squares it covers, or
-// under none when it covers too many to list.
+// under none when it covers too many to list. A segment or a disc is read
+// from segs or discs, so it must stand there before it is filed.
 void scene::index_shape(int id, const box* bounds)
 {
     if (seen.size() <= static_cast<std::size_t>(id))
@@ -130,13 +176,30 @@
     const double y0 = std::floor(bounds->y0 / CELL_MM);
     const double x1 = std::floor(bounds->x1 / CELL_MM);
     const double y1 = std::floor(bounds->y1 / CELL_MM);
-    if (!listed(x0, y0, x1, y1)) {
+    const std::size_t k = static_cast<std::size_t>(id / ID_KINDS);
+    std::vector<row_run> runs;
+    double squares = 0.0;
+    bool few = on_grid(x0, y0, x1, y1);
+    for (double y = y0; few && y <= y1; y++) {
+        row_run r = {y, x0, x1};
+        if (id % ID_KINDS == ID_SEG)
+            r = run_of_seg(&segs[k], y);
+        else if (id % ID_KINDS == ID_DISC)
+            r = run_of_disc(&discs[k], y);
+        // the slack takes no shape beyond the squares of its bounds
+        r.x0 = std::max(r.x0, x0);
+        r.x1 = std::min(r.x1, x1);
+        runs.push_back(r);
+        squares += std::max(r.x1 - r.x0 + 1, 1.0);
+        few = squares <= MAX_CELLS;
+    }
+    if (!few) {
         everywhere.push_back(id);
         return;
     }
-    for (double y = y0; y <= y1; y++)
-        for (double x = x0; x <= x1; x++)
-            cells[key_of(x, y)].push_back(id);
+    for (const row_run& r : runs)
+        for (double x = r.x0; x <= r.x1; x++)
+            cells[key_of(x, r.y)].push_back(id);
 }
 
 void scene::add_disc(circle_at c)
